The LlenadoMemoria tests check messages by list position and bank number, but none works out the flash addresses that the data messages fill. Please pin down that together they cover 0x48000 to 0xEFFFF without gap or overlap, since that coverage is the purpose of the image.

The bank test closes with EXPECT_EQ(i, 684u), which is a statement about an index in mensajes. The fixture offers the list itself and patternOf, which looks only at the payload. Neither says where in the flash a payload lands. The header of LlenadoMemoria promises a pattern over the whole programmable area, 0x48000 to 0xEFFFF, and a reader can confirm that promise only by doing the arithmetic on bank numbers and message counts by hand.

I want the test to do that arithmetic from the message fields. The bank number times 16 gives the start of the bank, so 0x4800 stands for 0x48000, and numero counts blocks of 1024 bytes from 1. A small static helper in the fixture, next to patternOf, can turn direccion and numero into an address. The test then walks the list and requires each data message to start exactly where the previous one ended. I prefer this to another table of expected start addresses, because a table could repeat a mistake made in the bank numbers, whereas a running end address exposes it.

Two points need care. Both fields hold the low byte first, and a byte such as 0xE0 is negative where char is signed, so each one has to pass through unsigned char before it is combined. The erase, bank and end messages carry no flash contents of their own, so only messages whose tipo is the zero byte count. An empty selection cannot pass unnoticed, because the running address would stay at 0x48000 and fail the final check.

For example, message 32 of bank 0x4800 starts at 0x4FC00 and ends just before 0x50000, which is where message 1 of bank 0x5000 must start. Message 64 of bank 0xE000 starts at 0xEFC00, so the final running address is 0xF0000, one past 0xEFFFF. If bank 0x4800 held 64 messages instead, the running address would reach 0x58000 while the next bank starts at 0x50000, and the test would report the overlap directly.

@@ -31,6 +31,15 @@
         EXPECT_EQ(m.datos.back(), letter);
         EXPECT_EQ(m.datos.substr(1, 1022), std::string(1022, m.datos[1]));
         return {letter, m.datos[1]};
+    }
+
+    // The flash address a data message fills from: its bank number times 16, plus 1024 bytes for
+    // each message before it in the bank. Both fields hold the low byte first.
+    static std::size_t addressOf(const MensajeEth& m) {
+        const auto word = [](const std::string& s) -> std::size_t {
+            return static_cast<unsigned char>(s.at(0)) | static_cast<unsigned char>(s.at(1)) << 8;
+        };
+        return word(m.direccion) * 16 + (word(m.numero) - 1) * 1024;
     }
 
     VirtualPump pump;
@@ -77,6 +86,18 @@
     EXPECT_EQ(i, 684u);
 }
 
+// Each data message starts where the one before it ended, from 0x48000 up to and including 0xEFFFF.
+TEST_F(Llenado, DataMessagesFillTheFlashWithoutGapOrOverlap) {
+    std::size_t next = 0x48000;
+    for (const MensajeEth& m : mensajes) {
+        if (m.tipo != std::string(1, '\0'))
+            continue;
+        ASSERT_EQ(addressOf(m), next) << "expected 0x" << std::hex << next;
+        next += m.datos.size();
+    }
+    EXPECT_EQ(next, 0xF0000u);
+}
+
 // This end message has only 1022 zeros, and no 0x67 message follows it, unlike the list that
 // PreprocesaFile builds.
 TEST_F(Llenado, ItEndsWithTheEndOfProgramOf1022ZerosAndNoEndOfLoad) {
